The descriptor-tree fuzzer opens every scanner it lists, then closes it without running a command, and it drops each bare pipe without moving a byte. The fake devices never have any bulk transfers to serve either, so draining always meets silence. Let an input describe a device's bulk traffic, with partial transfers and failures among it, and run commands and raw reads and writes against that traffic. The fuzzer should abort when a result breaks the documented rules for counts, errors and sense. Inputs that describe no traffic must decode as they do today.

The fuzz target builds up to eight fake devices from the input, lists them, and opens each record twice: once with OpenFound and once with OpenPipe. After OpenFound it goes straight to dev->Close(), and the pipe from OpenPipe goes out of scope unused. The accounting check at the end is therefore strong for opening and closing, but nothing between those two points is exercised. Framing, short transfers and failing transfers are where a device's answers have the most influence, and the target never gets there.

The fake already has what is needed. FakeDevice carries an in and an out queue of Step values, and the target leaves both empty. An empty in queue answers every bulk IN with 0 bytes and kErrorTimeout, and an empty out queue accepts everything. Even the draining that OpenFound does for a USB scanner therefore only ever sees a device with nothing to say. Merely adding an Exec call would not help much, because it would always end at the first read. The input has to supply the traffic as well.

The first design question is where the traffic goes in the input. A record is decoded sequentially, so an unconditional new field would shift the meaning of every later byte in every existing input. The flags byte uses bits 0 to 5, so I take bit 6 to say that transfers follow the string bytes. A record with bit 6 clear is consumed exactly as it is now. An input that happens to have the bit set is read differently, which I accept because until now that bit meant nothing.

Each IN entry has a data length, its bytes and a selector for the result: success, time-out, pipe error or I/O error. Each OUT entry has one byte for the accepted count, minus one, so that 0 becomes the fake's -1, meaning all, and the other values give 0 to 254 bytes. Both counts are taken modulo 16, so the queues are finite. That bound matters for termination: once the queues are empty, reads time out and writes are fully accepted, so a loop waiting for progress gets an answer that should end it.

The second question is when to fill the queues. If I filled them only once while building the device, draining in OpenFound would probably consume the IN entries before the first command started. The fuzzer would then have to discover a time-out entry in the right place just to get past opening. Instead I keep a copy of each device's queues and restore them before OpenFound, before each command and before OpenPipe. I restore them for all devices and not only for the one being opened, because two records may have the same ids and ports, and the path does not tell me which fake the open will reach.

Three fixed commands cover the shapes Device::Exec allows: one without data, one with a 36-byte data-in buffer and one with 20 bytes of data-out. Reading the CDB from the input is possible, but the framing sends it as given, so varied CDB bytes would probably add little. The contract in device.h gives me the checks. The count is the number of bytes received into the data-in buffer, so it must lie between 0 and in.size(), which also forces 0 for the two commands without one. When err is set, the sense must be all zero.

For the bare pipe I do one 64-byte Write and eight 64-byte Reads from the same restored queues. Read promises that an error comes only with 0 bytes, so I check that as well as the bounds. For Write I check only the bounds. Its comment says it sends until everything is gone, but I do not want to rest a check on how it treats a success that accepted nothing.

Take the bytes 00 00 40 00 01 01 00 02 81 02 02 02 00 02 01 01 00 08, then nine zeros and a final 00. They describe a 04b0:4000 device with bulk endpoints 0x81 and 0x02 and no string. Under the present lines the 0x40 flag has no effect, and the 02 after the empty string starts a second device. Under the new lines that 02 announces two IN entries, the single byte 0x01 and eight zero bytes, both successful, and the last 00 says there are no OUT entries. The command without data then gets phaseNone followed by a full status block, and its count has to be 0.

A second case is an IN entry with 16 bytes and the pipe error. Today no input can express it. With the new lines the first 64-byte Read gets 16 bytes together with a failure, and the documented outcome is a count of 16 without an error. If the pipe reported the error beside those 16 bytes, the target would abort.

The existing accounting check stays as it is and gains value, because it now also runs after commands and transfers that failed halfway. The existing catch clauses still surround the new calls, so an Error thrown out of Exec would pass quietly even though its contract returns failures as values. I leave that alone, since opening may legitimately throw in the same block. The format comment at the top has to describe the new tail of a record, and the only new header is deque, for the saved queues.

@@ -8,11 +8,19 @@
 // 0 either, bit 3 open fails, bit 4 claim fails, bit 5 serial index set),
 // a port count and the ports, an interface count (0-7), for each an
 // alternate-setting count (0-7), for each an interface number and an
-// endpoint count (0-15) with an address and an attributes byte each, and
-// finally a string length (0-255) with its bytes.
+// endpoint count (0-15) with an address and an attributes byte each, and a
+// string length (0-255) with its bytes. Flags bit 6 set: the record ends with
+// an IN count (0-15), for each a data length (0-255), its bytes and a result
+// selector, and an OUT count (0-15), for each the accepted bytes plus one (0:
+// all) and a result selector.
+//
+// An opened scanner runs three commands, a bare pipe one write and eight
+// reads, against these transfers: no count exceeds its buffer, a failed
+// command has no sense, and a failed read has no bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -31,11 +39,38 @@
   uint8_t u8() { return pos < d.size() ? d[pos++] : 0; }
 };
 
+// A fake device and the transfers that Rewind gives it again.
+struct Script {
+  usb::testing::FakeDevice* dev;
+  std::deque<usb::testing::Step> in, out;
+};
+
+void Rewind(const std::vector<Script>& scripts) {
+  for (const Script& s : scripts) {
+    s.dev->in = s.in;
+    s.dev->out = s.out;
+  }
+}
+
+void CheckCount(int count, size_t size) {
+  if (count < 0 || static_cast<size_t>(count) > size) std::abort();
+}
+
+// Runs one command from the start of the scripts.
+void RunCommand(const std::vector<Script>& scripts, coolscan::Device& dev, std::span<const uint8_t> cdb,
+                std::span<const uint8_t> out, std::span<uint8_t> in) {
+  Rewind(scripts);
+  const coolscan::ExecResult r = dev.Exec(cdb, out, in);
+  CheckCount(r.count, in.size());
+  if (r.err && !(r.sense == coolscan::Sense{})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{{data, size}};
   usb::testing::FakeApi api;
+  std::vector<Script> scripts;
   for (int n = 0; in.more() && n < 8; ++n) {
     const uint16_t vendor = in.u8() % 2 == 0 ? 0x04b0 : 0x04b8;
     const uint16_t products[] = {0x4000, 0x4001, 0x4002, 0x0130};
@@ -67,6 +102,22 @@
     std::vector<uint8_t> text(in.u8());
     for (auto& b : text) b = in.u8();
     d.strings[1] = text;
+    Script s{&d, {}, {}};
+    if (flags & 64) {
+      const int rcs[] = {usb::kSuccess, usb::kErrorTimeout, usb::kErrorPipe, usb::kErrorIO};
+      s.in.resize(in.u8() % 16);
+      for (auto& step : s.in) {
+        step.data.resize(in.u8());
+        for (auto& b : step.data) b = in.u8();
+        step.rc = rcs[in.u8() % 4];
+      }
+      s.out.resize(in.u8() % 16);
+      for (auto& step : s.out) {
+        step.accept = in.u8() - 1;
+        step.rc = rcs[in.u8() % 4];
+      }
+    }
+    scripts.push_back(s);
   }
   coolscan::LinuxScsiGeneric sg("/nonexistent-sysfs", "/nonexistent-dev");
   coolscan::Transports t(api, sg);
@@ -75,12 +126,29 @@
   for (auto& f : t.ListUSB(0x04b8, epson)) found.push_back(f);
   for (const coolscan::Found& f : found) {
     try {
+      Rewind(scripts);
       auto dev = t.OpenFound(f);
+      const uint8_t ready[] = {0x00, 0, 0, 0, 0, 0};
+      const uint8_t inquiry[] = {0x12, 0, 0, 0, 36, 0};
+      const uint8_t select[] = {0x15, 0x10, 0, 0, 20, 0};
+      std::vector<uint8_t> reply(36);
+      const std::vector<uint8_t> params(20);
+      RunCommand(scripts, *dev, ready, {}, {});
+      RunCommand(scripts, *dev, inquiry, {}, reply);
+      RunCommand(scripts, *dev, select, params, {});
       dev->Close();
     } catch (const base::Error&) {
     }
     try {
+      Rewind(scripts);
       auto pipe = t.OpenPipe(f);
+      std::vector<uint8_t> buf(64);
+      CheckCount(pipe->Write(buf).count, buf.size());
+      for (int i = 0; i < 8; ++i) {
+        const coolscan::PipeResult r = pipe->Read(buf);
+        CheckCount(r.count, buf.size());
+        if (r.err && r.count != 0) std::abort();
+      }
     } catch (const base::Error&) {
     }
   }
